Moving a round button with `Put` changes the button's own size and position but leaves its caption behind. The label keeps the rectangle and font size it was built with, so a button moved to a smaller place carries an oversized caption and icon, and one moved to a larger place carries undersized ones. A round button moved to a place should look like one built there. A caption that has since been given its own rectangle size or font size should keep that setting. Widgets that are not round buttons should move exactly as they do now.

`Put` does two things today: it writes `sizeDelta` and it sets the anchored position. Both go to the widget's own `RectTransform`. `RoundButton` does more than that with a `Place`. It gives the child "Label" the size `SizeOf(place)` and derives `fontSize` from `place.height`. So a built button and a moved button agree about the outer rectangle only, although the comment at the top promises that the two agree.

Take a button built at 180 by 180 and then put at a 90 by 90 place. Its label is built at 180 by 180 with font size 44, because 180 * 0.3 is 54 and the clamp caps it. After `Put` today, the disc is 90 units wide while the label is still 180 by 180 at size 44. The engine draws an icon at 70 % of the label's smaller side, so the icon is 126 units across, wider than the button itself. With the new lines the label becomes 90 by 90, the font size becomes 27 and the icon becomes 63 units across, which is what `RoundButton` gives at that place.

The font rule has to live in one spot if both functions are to follow it. I move the clamp into `CaptionSize`, which takes the height, and let `RoundButton` call it. The expression and its limits of 24 and 44 stay as they are, so a newly built button gets the same font size as before. The remark about the 180-unit fire button moves with the rule.

Stretching the label's anchors over the button would make the rectangle follow without any work in `Put`. It would not help the font size, which is a plain number on the `Text`, and it would change how every round button's label is laid out from the start. Setting both values at the moment of the move is the smaller change, and it covers the text and the icon together.

`Put` accepts any widget, and the shell's plain buttons also have a child called "Label", so finding that child is not enough. I only touch the caption when the widget has a `Button` and its `Image` shows a picture whose texture carries the name `Disc` gives it. A stick's base shows a disc as well, but it is probably not a `Button`, so it is left alone. The texture name now matters to behaviour, so it becomes a constant used by both `Disc` and the check, and the label's name gets the same treatment.

A caller may also have adjusted a caption after building the button. `Put` therefore remembers the widget's size before the move and compares. The label's rectangle follows only if it equals that old size, and the font size follows only if it equals what `CaptionSize` gives for the old height. For example, a 100-unit button gets font size 30; if somebody has set it to 20, a move to 180 units leaves 20 in place while the label's rectangle still grows. A font size set by hand to exactly the automatic value cannot be told apart from it and follows the button, which seems harmless.

The exact comparison of sizes is safe as long as `Widget` and `Label` store the size they are given, which they probably do, since `RoundButton` passes both the same `SizeOf(place)`. If the label or its `Text` is missing, the caption step does nothing and the move still happens. Putting a button at the size it already has leaves the caption unchanged, and moving it from 180 to 90 and back to 180 restores 44, because each step starts from an automatic value.

A test should build a round button at 180 by 180, put it at 90 by 90, and expect a label of 90 by 90 at size 27, the same as a button built there. It should repeat the move after setting a font size by hand and expect that number to survive. A third case should put a plain button whose image has no disc picture and expect its label to keep its size and font.

@@ -1,8 +1,9 @@
 /*
  * Paints the round pictures of the sticks and buttons texel by texel, and sets widgets out from
  * the top-left layout table. RoundButton and Put both turn a Place into engine coordinates through
- * CentreOf and SizeOf, so a built widget and a moved one agree. Art is passed in ready made, so
- * controls share sprites instead of painting their own.
+ * CentreOf and SizeOf, and a round button's caption follows the button's size in both, so a built
+ * widget and a moved one agree. Art is passed in ready made, so controls share sprites instead of
+ * painting their own.
  */
 #include "hud.h"
 
@@ -20,12 +21,39 @@
 
 constexpr int kArtSize = 128;       // texels across a button's picture
 constexpr float kRingWidth = 4.5f;  // texels
+constexpr const char* kDiscName = "RoundButton";  // the name of every Disc's texture
+constexpr const char* kLabelName = "Label";       // the child that holds a button's caption
+
+// The font size of the caption in a round button `height` units tall.
+int CaptionSize(float height) {
+  // The 180-unit fire button would get 54 and is capped at 44.
+  return static_cast<int>(std::clamp(height * 0.3f, 24.0f, 44.0f));
+}
+
+// Whether the widget is a button that shows a Disc, as RoundButton builds them. Other buttons
+// may have a "Label" too, but theirs is not sized by CaptionSize.
+bool IsRoundButton(const eng::SceneObject& widget) {
+  const auto* image = widget.GetComponent<eng::Image>();
+  return image && image->picture && image->picture->texture &&
+         image->picture->texture->name == kDiscName && widget.GetComponent<eng::Button>();
+}
+
+// Fits the caption of a round button that went from one size to another. A rectangle or a font
+// size that is not the one RoundButton gives at the old size was set by hand, and stays.
+void RefitCaption(eng::SceneObject& button, eng::Vec2 from, eng::Vec2 to) {
+  eng::Transform* label = button.GetTransform().Find(kLabelName);
+  auto* text = label ? label->Object().GetComponent<eng::Text>() : nullptr;
+  eng::RectTransform* rect = text ? text->Rect() : nullptr;
+  if (!rect) return;
+  if (rect->sizeDelta == from) rect->sizeDelta = to;
+  if (text->fontSize == CaptionSize(from.y)) text->fontSize = CaptionSize(to.y);
+}
 
 }  // namespace
 
 std::shared_ptr<eng::Sprite> Disc(eng::Color fill, eng::Color ring) {
   auto texture = std::make_shared<eng::Texture>(kArtSize, kArtSize);
-  texture->name = "RoundButton";
+  texture->name = kDiscName;
   const float r = kArtSize * 0.5f;
   std::vector<eng::Color> row(kArtSize);
   for (int y = 0; y < kArtSize; ++y) {
@@ -77,11 +105,10 @@
   image->picture = art.normal;
   auto* button = o.AddComponent<eng::Button>();
   button->pressedPicture = art.pressed;
-  auto& label = Label(o, "Label", {0, 0}, SizeOf(place), caption);
+  auto& label = Label(o, kLabelName, {0, 0}, SizeOf(place), caption);
   auto* text = label.GetComponent<eng::Text>();
   text->color = {1, 1, 1, 0.9f};
-  // The 180-unit fire button would get 54 and is capped at 44.
-  text->fontSize = static_cast<int>(std::clamp(place.height * 0.3f, 24.0f, 44.0f));
+  text->fontSize = CaptionSize(place.height);
   text->icon = icon;
   return o;
 }
@@ -89,8 +116,10 @@
 void Put(eng::SceneObject& widget, const Place& place) {
   // The cast is unchecked, so the widget must have a RectTransform.
   auto& rt = static_cast<eng::RectTransform&>(widget.GetTransform());
+  const eng::Vec2 before = rt.sizeDelta;
   rt.sizeDelta = SizeOf(place);
   rt.SetAnchoredPosition(CentreOf(place));
+  if (IsRoundButton(widget)) RefitCaption(widget, before, rt.sizeDelta);
 }
 
 }  // namespace content::hud
